The album grid tests cannot tell which tile a cover, a cover size or a "new" badge belongs to. The `tiles()` helper looks for each piece from the start of a tile but does not stop at its end, so a missing count could be read from the next tile. The size and badge checks search the whole page, in grids of one album. Please have the tests read every tile on its own, and check in grids of several albums that covers, cover sizes and the badge land on the right album.

The `tiles()` helper turns a grid into short strings, and the tests rely on it to say which album shows what. It finds each opening `<section class="item album-tile`, then searches forward from that position for the id, the name and the count text. The comment there says that each piece is searched from the start of its own tile, which is true. What it leaves out is that nothing marks the end: `text_between` takes the first match after `at`, wherever in the page that match is.

That matters as soon as a tile lacks a piece. Suppose two neighbouring albums, 2 and 3, both hold one photo, and the builder stops writing the count of album 2. The present helper starts at tile 2, finds no `album-count` span there, runs on into tile 3 and returns its text. The result for album 2 still ends in `|1 photo`, which is what a test would expect, so the fault goes unnoticed. With each tile cut off where the next one opens, the same page gives an empty count after the bar for album 2, and the comparison fails.

The second weakness is what the helper does not read at all. The "+" says only that the class list does not go on with ` album-tile-empty`. The image source is ignored, so two albums whose covers were exchanged would give the same strings as a correct grid. Mixing up covers is a plausible mistake for code that looks up images by an id held in another record, and especially so when one of those ids has no row.

The size check has a related limit. It builds a new page for each case, with a single album called "A", and searches the whole HTML for the expected style text. It proves that a 3000 by 2000 image yields `max-width:240px; max-height:160px;` somewhere on the page. Since there is only one tile, it cannot show that a size stays with its album when several images of different shapes share a grid. The badge test is built the same way: one album, and a search over the whole page.

I therefore want one reader that takes a grid apart into tiles and gives every piece as a field of its own. A small `Tile` record with the id, the name, the counts, the cover source, its style and two booleans covers what these tests ask about. `read_tiles()` fills it from a substring that runs from one opening to the next. For the last tile there is no next opening, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so the substring simply ends with the page.

I considered extending the short strings instead, adding the source, the style and a badge mark to each. That would force every existing expectation to spell out details it has no interest in, and a failing comparison would be harder to read. Keeping `tiles()` with the format it has, now built from the records, leaves those expectations untouched. Tests that care about a cover or a badge can read the field directly.

I also considered cutting at `</section>`. The opening text is what the helper already depends on, for tiles with an image and for tiles without one, so using it at both ends adds no further assumption about the markup. The price is that the last part also holds the closing of the grid's frame. That does no harm, because no field is searched for by text that occurs in that closing.

The close that ends the count text stays `</span></span>`. Shortening it to a single closing span would be tempting now that the search is bounded, but it would accept markup that today's check refuses. The comparison of the extra class loses its literal 17, since the length can come from the string itself. This removes a number that somebody would have to recount if the class were ever renamed.

For the image I look for `<img ` inside the tile first and read `src` and `style` from there. If the tile has no image, that position is `npos`, the search inside `text_between` finds nothing, and both fields are empty. I do not want to claim more than that about a plain tile: whether it holds some placeholder picture is not something these tests settle. For such tiles the new checks use `has_cover`, which is the class test that already decides the "+".

The size cases then move into one grid. Each case adds an image row, with ids from 21 on, and an album that names it, with ids from 1 on. After one build the number of tiles must equal the number of albums, and each tile must carry the expected id and exactly the expected style. Every size pair that is checked now stays checked, and the comparison becomes stricter, because a substring anywhere on the page no longer satisfies it. The count has to be asserted first, since the loop indexes the albums and the cases by the tile's position.

A new test covers the images themselves. Album 1 names image 12 and album 4 names image 11, so the albums and the image ids run in opposite directions. Between them stand album 2, whose image 99 has no row, and album 3, which names none. A builder that paired images with albums by position would go wrong here, and so would one that kept the last image found when a lookup fails. The expected sources are `public/_data/2024/c12.jpg` for the first tile and `public/_data/2024/c11.jpg` for the fourth.

That test also counts both file names over the whole page and expects one occurrence each. This closes the question that `has_cover` leaves open: if tile 2 carried the empty class and nevertheless showed the picture of album 1, the first name would occur twice. Both images are 3000 by 2000, because the sizes are the subject of the other test and equal shapes keep this one about the source only.

For the badge, the two present checks stay as they are in substance. Six days back the badge follows a closing span directly, and eight days back it is absent from the page. To these I add a grid of three albums: one dated eight days back, one six days back, and one whose date stays at 0. Only the second may have the badge. A flag that is carried over from one tile to the next would show up on the third. I leave the instant of exactly seven days alone, since nothing here says on which side it falls.

The start of the badge's markup becomes a constant, because both the reader and the badge test need it and two copies could drift apart. The remark at the top of the tests should mention the records next to the short strings. Nothing outside the tests has to change: `count_of` and `text_between` come from the text search helpers that are already in use, and the page builder is called exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid of album tiles: which albums get a tile in each view, what the tile says, and
  * how its cover is sized. One test compares the complete HTML; most others reduce the grid to
- * short strings with tiles(), so they don't depend on the surrounding markup. Album records are
+ * Tile records or short strings, so they don't depend on the surrounding markup. Album records are
  * passed in directly, while cover images are rows in the fixture's database, looked up by the id
  * an album names as its representative picture.
  */
@@ -24,6 +24,9 @@
 constexpr char kOpen[] =
     " <div class=\"module-center\" ><ul class=\"small-block-grid-1 medium-block-grid-2 "
     "large-block-grid-3 items\" style=\"visibility: visible;\">";
+
+// The start of the "new" badge; the rest of its markup isn't checked here.
+constexpr char kBadge[] = "<span class=\"albSymbol\"";
 
 // An empty cover means that the album names no representative picture. Sub-album sums aren't
 // computed here; tests that need them set the fields themselves.
@@ -38,23 +41,51 @@
   return a;
 }
 
-// The tiles of a grid, each as "id:name|count text", "+" marking a tile with
-// an image.
-std::vector<std::string> tiles(const std::string& html) {
+// What one tile of a grid shows. A text that the tile lacks is "".
+struct Tile {
+  std::string id;
+  std::string name;
+  std::string counts;
+  std::string cover;       // the source of its image
+  std::string style;       // the size limits of its image
+  bool has_cover = false;  // without the extra class for a missing image
+  bool is_new = false;     // with the badge
+};
+
+// The tiles of a grid, in the order of the page.
+std::vector<Tile> read_tiles(const std::string& html) {
   // The class attribute is left open on purpose, so the search finds tiles with and without the
   // extra class for a missing image.
-  const std::string tile = "<section class=\"item album-tile";
+  const std::string open = "<section class=\"item album-tile";
+  const std::string empty = " album-tile-empty";
+  std::vector<Tile> out;
+  for (size_t at = html.find(open); at != std::string::npos;) {
+    // Each tile is cut off where the next one opens (the last at the end of the page), so a piece
+    // that it lacks is never taken from its neighbour.
+    const size_t next = html.find(open, at + open.size());
+    const std::string part = html.substr(at, next - at);
+    const size_t name = part.find("<span class=\"album-name\"");
+    const size_t image = part.find("<img ");
+    Tile tile;
+    tile.id = text_between(part, 0, "category=", "\"");
+    tile.name = text_between(part, name, "\">", "</span>");
+    tile.counts = text_between(part, 0, "<span class=\"album-count\">", "</span></span>");
+    tile.cover = text_between(part, image, "src=\"", "\"");
+    tile.style = text_between(part, image, "style=\"", "\"");
+    tile.has_cover = part.compare(open.size(), empty.size(), empty) != 0;
+    tile.is_new = part.find(kBadge) != std::string::npos;
+    out.push_back(tile);
+    at = next;
+  }
+  return out;
+}
+
+// The tiles of a grid in short, each as "id:name|count text", "+" marking a tile with an image.
+// The count text keeps its line break, so a result reads like "+1:Covered|1 photo".
+std::vector<std::string> tiles(const std::string& html) {
   std::vector<std::string> out;
-  for (size_t at = html.find(tile); at != std::string::npos; at = html.find(tile, at + 1)) {
-    // 17 is the length of " album-tile-empty", compared at the place where the class list goes on
-    // after the common part.
-    const bool plain = html.compare(at + tile.size(), 17, " album-tile-empty") == 0;
-    const size_t name = html.find("<span class=\"album-name\"", at);
-    // Each piece is searched from the start of its own tile. The count text keeps its line break,
-    // so a result reads like "+1:Covered|1 photo".
-    out.push_back(std::string(plain ? "" : "+") + text_between(html, at, "category=", "\"") + ":" +
-                  text_between(html, name, "\">", "</span>") + "|" +
-                  text_between(html, at, "<span class=\"album-count\">", "</span></span>"));
+  for (const Tile& tile : read_tiles(html)) {
+    out.push_back((tile.has_cover ? "+" : "") + tile.id + ":" + tile.name + "|" + tile.counts);
   }
   return out;
 }
@@ -147,13 +178,20 @@
       {0, 0, "max-width:0px; max-height:0px;"},
       {300, 0, "max-width:240px; max-height:0px;"},
   };
+  // All cases share one grid, so a size in the wrong tile is noticed too. Each has its own image
+  // row, from 21 on, and its own album, from 1 on, which names the row just added.
+  std::vector<CategoryRecord> albums;
   int64_t id = 20;
   for (const Case& c : cases) {
-    // The id is raised before use, so each case has its own image row, from 21 on, and the album
-    // below names the row just added.
     add_cover(++id, c.width, c.height);
-    const std::string html = build("", "", {album("1", "A", "1", 1, std::to_string(id))});
-    EXPECT_NE(html.find(c.style), std::string::npos) << c.width << "x" << c.height << html;
+    const std::string album_id = std::to_string(id - 20);
+    albums.push_back(album(album_id, "A", album_id, 1, std::to_string(id)));
+  }
+  const std::vector<Tile> shown = read_tiles(build("", "", albums));
+  ASSERT_EQ(shown.size(), albums.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].id, albums[i].id);
+    EXPECT_EQ(shown[i].style, cases[i].style) << cases[i].width << "x" << cases[i].height;
   }
 }
 
@@ -167,6 +205,26 @@
   EXPECT_EQ(tiles(build("", "", albums)),
             (std::vector<std::string>{"+1:Covered|1 photo", "2:Deleted cover|1 photo",
                                       "3:No cover|1 photo"}));
+}
+
+TEST_F(AlbumThumbnailsTest, EachTileShowsItsOwnCover) {
+  // The albums name their images against the order of the image ids. Between them stand an album
+  // whose image has no row and one that names no image.
+  add_cover(11, 3000, 2000);
+  add_cover(12, 3000, 2000);
+  const std::string html = build(
+      "", "",
+      {album("1", "Later image", "1", 1, "12"), album("2", "Deleted cover", "2", 1, "99"),
+       album("3", "No cover", "3", 1), album("4", "Earlier image", "4", 1, "11")});
+  const std::vector<Tile> shown = read_tiles(html);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].cover, "public/_data/2024/c12.jpg");
+  EXPECT_FALSE(shown[1].has_cover);
+  EXPECT_FALSE(shown[2].has_cover);
+  EXPECT_EQ(shown[3].cover, "public/_data/2024/c11.jpg");
+  // Each file is named once, so the tiles in between haven't borrowed one.
+  EXPECT_EQ(count_of(html, "/c11.jpg"), 1);
+  EXPECT_EQ(count_of(html, "/c12.jpg"), 1);
 }
 
 TEST_F(AlbumThumbnailsTest, SelectionOfTheThreeViews) {
@@ -194,14 +252,23 @@
 }
 
 TEST_F(AlbumThumbnailsTest, NewBadgeForAWeek) {
-  const std::string badge = "<span class=\"albSymbol\"";
   CategoryRecord a = album("1", "A", "1", 1);
   a.date_available = kFixedNow - 6 * 86400;
   // The badge has to follow a closing span directly, so its place is checked along with its
   // presence.
-  EXPECT_NE(build("", "", {a}).find("</span>" + badge), std::string::npos);
+  EXPECT_NE(build("", "", {a}).find(std::string("</span>") + kBadge), std::string::npos);
   a.date_available = kFixedNow - 8 * 86400;
-  EXPECT_EQ(build("", "", {a}).find(badge), std::string::npos);
+  EXPECT_EQ(build("", "", {a}).find(kBadge), std::string::npos);
+  // Among several albums only the new one is marked. The date of the last stays 0.
+  std::vector<CategoryRecord> albums = {album("1", "Old", "1", 1), album("2", "New", "2", 1),
+                                        album("3", "Undated", "3", 1)};
+  albums[0].date_available = kFixedNow - 8 * 86400;
+  albums[1].date_available = kFixedNow - 6 * 86400;
+  const std::vector<Tile> shown = read_tiles(build("", "", albums));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].is_new);
+  EXPECT_TRUE(shown[1].is_new);
+  EXPECT_FALSE(shown[2].is_new);
 }
 
 }  // namespace
